When an aircraft misbehaves, FlightSystem gives no hint why. Without a rigid body it simply never flies, and unusable settings pass through Start without a word. A NaN handed to the controls or the autopilot target sticks in the flight state for good, far from the call that brought it in. Please report these cases on stderr. Each line should name the aircraft and the value at fault, and a lost value should be reported when it is lost, not on every later step. Flight behaviour must stay exactly as it is.

Start looks up the rigid body and sets its mass only if the lookup succeeds. When it fails, nothing is said, and the file's opening comment already admits that the physics step then does nothing. From outside, a missing component shows only as an aircraft that does not fly, with no hint of the cause. That is the first silence I want to end, and an else branch beside the mass assignment is the natural spot for it.

The second silence is harder to trace. AxisControl, TurnControl, SpeedUp(float) and the physics step all update a member from its own previous value. Once roll, pitch, yaw, MoveSpeed, mainRot or positionTarget holds a NaN, a later update of the same form cannot bring it back. The symptom is a broken pose or velocity, while the cause is one bad argument in a call that may be long past.

Take roll at 0 and a call to AxisControl with axis.x as NaN. The comparisons inside std::clamp are false for NaN, so in practice the NaN comes back out, r is NaN and so is roll. On the next call with axis.x at 0, r is 0, but (0 - NaN) * t is still NaN, so roll stays lost although the input is healthy again. Today neither call leaves a trace. With the new lines, the first call prints that roll stopped being finite and that axis.x is nan, and the second prints nothing.

That second silence is deliberate. A report on every call with a bad value would bury the useful line under one copy per frame or per physics step. A "already reported" member would solve that, but it would need a new declaration in the class, and a file-level set of component pointers would have to cope with destroyed aircraft. Because a lost value stays lost, comparing the value before and after the update is enough: finite before and not finite after happens only in the step of the loss. If other code later restores the value and it is lost again, that is a new event and gets a new line.

I also considered rejecting the bad input, or resetting the member to 0. Either would change how the aircraft flies and would hide a fault in whichever code computed the argument. The arithmetic therefore stays as it stands, and the checks only read its results. The strings are built only inside the branches that report, so healthy input costs a few std::isfinite calls and no formatting.

Checking the result rather than the argument also gives the right answer for infinities. An infinite axis.x is clamped to the limit, so roll stays finite and no report is due. An infinite turn goes straight into yaw as long as the frame time and SpeedYaw are positive, and is reported. In SpeedUp(float), an infinite delta on an ordinary frame is clamped to a share of 1 and is harmless. With a frame time of 0, however, the product is NaN and MoveSpeed is lost. A test on delta alone would get one of those two cases wrong.

In the physics step, the manual branch multiplies mainRot by the turn built from pitch, yaw and roll. I compare mainRot on both sides of that product and print the three angles, so the line shows which one carried the fault. After a bad control call there will usually be two lines, first the control's own and then this one. I find that useful, because it shows the chain. It also covers the case where someone writes to the public angle members directly, without going through the control functions.

On autopilot, positionTarget trails PositionTarget and keeps a NaN even after PositionTarget is repaired. There mainRot is not a reliable witness: the check glm::length(to) > 1e-3f is false for NaN, so mainRot is left alone while rot still goes on to use the bad vector. For that reason I watch positionTarget itself and print the PositionTarget that was being followed. The target is probably written by the enemy aircraft's AI, so seeing its value points straight at that side.

Start is also the right place to judge settings that cannot do what their names promise. A negative LimitAxisControl hands std::clamp a lower bound above its upper one, which is undefined. SimpleControl copies x over y before the clamp, so y only matters when SimpleControl is off. FixedX, FixedY and FixedZ are read only inside the SimpleControl block, so without it they do nothing. A Mess that is not above 0 goes directly into the body's mass.

The least obvious setting is SpeedMax below Speed. SpeedUp moves MoveSpeed toward SpeedMax, and without a boost MoveSpeed probably drifts toward Speed. With Speed 50, SpeedMax 40, MoveSpeed at 50, a delta of 1 and a frame of 0.02 s, the share is 0.2 and the boost gives 50 + (40 - 50) * 0.2 = 48, so it acts as a brake. The result stays 48, but Start now says that SpeedUp will slow the aircraft. Equal values are not reported. Settings that code changes after Start are not judged again.

For output I use std::fprintf on stderr, with the object's Path() as the aircraft's name, since several aircraft can share a scene. If the program has a common log channel, only the one reporting helper has to move to it; that still has to be checked. It also has to be checked that the build does not use fast-math flags, because those can make std::isfinite always true. The opening comment needs to mention the reports, as it currently describes the missing body as having no other effect.

A test should capture stderr and count lines. One NaN passed to AxisControl, followed by several calls with zero input, must give exactly one line about roll, and an infinite axis.x must give none. A Start without a rigid body must give one line that contains the object's path. An aircraft with a body and the default settings must start and fly without any output, and its pose and speed should match what the same inputs give today.

@@ -3,11 +3,16 @@
  * it. AxisControl, TurnControl and SpeedUp run on frame time and leave their results in roll,
  * pitch, yaw and MoveSpeed; FixedUpdate applies them on physics time, or steers toward
  * PositionTarget on autopilot. Start must have found the rigid body, or the physics step does
- * nothing.
+ * nothing; Start reports that on stderr, along with settings that cannot work as meant. The control
+ * calls report input that makes roll, pitch, yaw or MoveSpeed non-finite, and the physics step
+ * reports a mainRot lost in manual flight or a lost positionTarget, once per loss.
  */
 #include "sequences/flight_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/kits/air_damage.h"
@@ -15,6 +20,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
+
+// One line on stderr that names the aircraft by its path in the scene.
+void Report(const eng::Component& on, const std::string& what) {
+  std::fprintf(stderr, "FlightSystem on %s: %s\n", on.gameObject().Path().c_str(), what.c_str());
+}
+
+std::string Text(const eng::Vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Text(const eng::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const eng::Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const eng::Quat& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+
+// Whether this update lost the value. Each update builds on the value before it, so a lost one stays
+// lost; comparing both sides reports it in the step where it happens and not on every later one.
+template <typename T>
+bool Lost(const T& before, const T& after) {
+  return Finite(before) && !Finite(after);
+}
 
 eng::Quat Toward(const eng::Quat& from, const eng::Quat& to, float t) {
   return glm::slerp(from, to, eng::Clamp01(t));
@@ -30,6 +56,16 @@
   mainRot = transform().rotation();
   body_.Reset(GetComponent<eng::Rigidbody>());
   if (eng::Rigidbody* rb = body_.get()) rb->mass = Mess;
+  else Report(*this, "no Rigidbody on this object, so it will not fly");
+  if (!(Mess > 0)) Report(*this, "Mess is " + std::to_string(Mess) + ", not a positive mass");
+  if (SpeedMax < Speed)
+    Report(*this, "SpeedMax " + std::to_string(SpeedMax) + " is below Speed " + std::to_string(Speed) +
+                      ", so SpeedUp slows the aircraft");
+  // SimpleControl puts the x limit in place of the y limit, so y counts only without it.
+  if (LimitAxisControl.x < 0 || (!SimpleControl && LimitAxisControl.y < 0))
+    Report(*this, "LimitAxisControl " + Text(LimitAxisControl) + " has a negative limit");
+  if (!SimpleControl && (FixedX || FixedY || FixedZ))
+    Report(*this, "FixedX, FixedY and FixedZ do nothing while SimpleControl is off");
 }
 
 void FlightSystem::FixedUpdate() {
@@ -39,8 +75,12 @@
   const eng::Vec3 at = rb->position();
   eng::Quat rot = rb->rotation();
   if (!AutoPilot) {
+    const eng::Quat before = mainRot;
     // Multiplied on the right, so the turns are about the aircraft's own axes.
     mainRot = mainRot * eng::EulerDeg(pitch, yaw, -roll);
+    if (Lost(before, mainRot))
+      Report(*this, "mainRot stopped being finite: pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw) +
+                        ", roll " + std::to_string(roll));
     if (SimpleControl) {
       // The held axes of the attitude settle level.
       eng::Vec3 e = eng::ToEulerDeg(mainRot);
@@ -55,7 +95,10 @@
   } else if (FollowTarget) {
     // The lower-case positionTarget trails the upper-case one, closing a fifth of the gap per 0.02
     // s step at the default damping of 10.
+    const eng::Vec3 before = positionTarget;
     positionTarget += (PositionTarget - positionTarget) * eng::Clamp01(dt * DampingTarget);
+    if (Lost(before, positionTarget))
+      Report(*this, "positionTarget stopped being finite: PositionTarget is " + Text(PositionTarget));
     const eng::Vec3 to = positionTarget - at;
     if (glm::length(to) > 1e-3f) mainRot = eng::LookRotation(to);
     rot = Toward(rot, mainRot, dt * RotationSpeed * 0.01f);
@@ -86,17 +129,28 @@
   const float t = eng::Clamp01(FrameTime());
   const float r = std::clamp(axis.x, -LimitAxisControl.x, LimitAxisControl.x) * SpeedRoll;
   const float p = std::clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch;
+  const float rollBefore = roll;
+  const float pitchBefore = pitch;
   roll += (r - roll) * t;
   pitch += (p - pitch) * t;
+  if (Lost(rollBefore, roll)) Report(*this, "roll stopped being finite: axis.x is " + std::to_string(axis.x));
+  if (Lost(pitchBefore, pitch)) Report(*this, "pitch stopped being finite: axis.y is " + std::to_string(axis.y));
 }
 
-void FlightSystem::TurnControl(float turn) { yaw += FrameTime() * turn * SpeedYaw; }
+void FlightSystem::TurnControl(float turn) {
+  const float before = yaw;
+  yaw += FrameTime() * turn * SpeedYaw;
+  if (Lost(before, yaw)) Report(*this, "yaw stopped being finite: turn is " + std::to_string(turn));
+}
 
 void FlightSystem::SpeedUp() { MoveSpeed += (SpeedMax - MoveSpeed) * eng::Clamp01(10 * FrameTime()); }
 
 void FlightSystem::SpeedUp(float delta) {
   if (delta < 0) return;
+  const float before = MoveSpeed;
   MoveSpeed += (SpeedMax - MoveSpeed) * eng::Clamp01(delta * 10 * FrameTime());
+  // Checked on the result: an infinite delta is clamped, unless the frame time is 0.
+  if (Lost(before, MoveSpeed)) Report(*this, "MoveSpeed stopped being finite: delta is " + std::to_string(delta));
 }
 
 // SpeedUp is overloaded, so the cast picks the version without arguments.
